The tests check `MergeOutline` and `MergeOutlineKeyed`, but not `MergeOutlineFlat`, which colours a black-and-white drawing in one pass. Add checks for the exact bytes that white, black and in-between pixels receive, and for agreement with the mask-then-merge sequence that the header says it replaces. Otherwise the shortcut could drift from that sequence unnoticed. The tests alone change; raster behaviour stays as it is.

`MergeOutlineFlat` is declared in `QELDib.h` as a shortcut for two operations: `MaskFromKeyColors`, with white giving 0, black giving 255 and other colours giving a key, and then `MergeOutline` with a raster that holds the fill everywhere. This test file never calls the shortcut, although it is the file for masks and merges. `DownsampleMergedOutline` is also described in terms of this operation, so a mistake in the shortcut's meaning could reach smoothed outlines too.

I want two tests, because each catches something that the other misses. Exact bytes pin down what the result is, and a comparison with the longer sequence pins down the promise in the header. A comparison alone would still pass if both paths changed in the same wrong way. Exact bytes alone would not say why those values are right. The natural place is directly after the `MergeOutlineKeyed` test, before the cross-fade cases. The opening comment of the file should mention the comparison, since it differs from calling one operation and checking its bytes.

The byte order is the easiest thing to get wrong. Both the fill and the line colour are COLORREFs, so `ColorToPixel` exchanges red and blue and keeps the top byte. With fill 0x80AABBCC, a white pixel {255, 255, 255, 0} must become {0xAA, 0xBB, 0xCC, 0x80}. This is the opposite of the outside word in `MergeOutlineKeyed`, where the neighbouring check expects 0x80AABBCC to land as {0xCC, 0xBB, 0xAA, 0x80}. With line colour 0x40112233, a black pixel {0, 0, 0, 0} becomes {0x11, 0x22, 0x33, 255}: the colour stays, but the top byte 0x40 gives way to full transparency. A grey pixel {128, 128, 128, 0} becomes {0x11, 0x22, 0x33, 0x40}.

The edge cases are colours that almost match. The header says that every pixel other than white and black takes the line colour, so {254, 255, 255, 0} and {0, 0, 1, 0} must give the same bytes as the grey one. An implementation that used a threshold, or that tested only one channel, would fail there. I leave the fourth byte of the drawing at 0 throughout, because these cases are about colour matching. The key for the longer sequence is 238, which is neither 0 nor 255 and therefore cannot be mistaken for the fill or the outside.

The comparison uses different colours from the exact test: fill 0x20654321 and line 0x00C08040. Its line colour has a top byte of 0, so a line pixel ends with fourth byte 0 while a black pixel ends with 255, and the two outcomes remain distinct. The fill raster comes from `Create` with the same width and one row, because `MergeOutline` needs rasters of equal size. Adding the pixel index to each looped check makes a failure point at the colour that went wrong.

@@ -4,7 +4,8 @@
  * Most tests build one-row rasters with MakeRow, so that each pixel is a case of its own, then
  * call one operation and compare exact bytes in the order blue, green, red, fourth byte. Merges
  * pair pixels by position and need rasters of equal size. Whether the fourth byte weighs as
- * transparency or as opacity depends on the operation.
+ * transparency or as opacity depends on the operation. The outline merge that colours a drawing
+ * directly is also compared with the two operations that it stands for.
  */
 #include "imaging/QELDibTestSupport.h"
 
@@ -134,6 +135,40 @@
     EXPECT_EQ(PixelOf(mask, 0, 0), (PixelBytes{0x11, 0x22, 0x33, 0x40}));
     EXPECT_EQ(PixelOf(mask, 1, 0), (PixelBytes{10, 20, 30, 40}));
     EXPECT_EQ(PixelOf(mask, 2, 0), (PixelBytes{0xCC, 0xBB, 0xAA, 0x80}));
+}
+
+// White takes the fill and black the line colour made fully transparent; any other colour, however
+// close to those two, takes the line colour. Fill and line are both COLORREFs, so red and blue are
+// exchanged in each.
+TEST_F(QELDibMerging, MergeOutlineFlatColoursTheDrawingItself) {
+    CQELDib drawing;
+    MakeRow(drawing, {{255, 255, 255, 0},
+                      {0, 0, 0, 0},
+                      {128, 128, 128, 0},
+                      {254, 255, 255, 0}, // almost white
+                      {0, 0, 1, 0}});     // almost black
+    drawing.MergeOutlineFlat(0x00FFFFFF, 0, 0x80AABBCC, 0x40112233);
+    EXPECT_EQ(PixelOf(drawing, 0, 0), (PixelBytes{0xAA, 0xBB, 0xCC, 0x80}));
+    EXPECT_EQ(PixelOf(drawing, 1, 0), (PixelBytes{0x11, 0x22, 0x33, 255}));
+    for (int x = 2; x < 5; ++x)
+        EXPECT_EQ(PixelOf(drawing, x, 0), (PixelBytes{0x11, 0x22, 0x33, 0x40})) << x;
+}
+
+// The one pass gives what the key-colour mask and the merge with an even fill give in turn.
+TEST_F(QELDibMerging, MergeOutlineFlatEqualsMaskThenMerge) {
+    const std::vector<PixelBytes> pixels = {
+        {255, 255, 255, 0}, {0, 0, 0, 0}, {128, 128, 128, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}};
+    CQELDib flat;
+    MakeRow(flat, pixels);
+    flat.MergeOutlineFlat(0x00FFFFFF, 0, 0x20654321, 0x00C08040);
+    CQELDib stepped;
+    MakeRow(stepped, pixels);
+    CQELDib fill;
+    ASSERT_EQ(fill.Create(int(pixels.size()), 1, 0x20654321), 1);
+    stepped.MaskFromKeyColors(0x00FFFFFF, 0, 0, 255, 238);
+    stepped.MergeOutline(238, fill, 238, 238, 0x00C08040);
+    for (int x = 0; x < int(pixels.size()); ++x)
+        EXPECT_EQ(PixelOf(flat, x, 0), PixelOf(stepped, x, 0)) << x;
 }
 
 // The weight is fade + 1 out of 256, so 255 reaches the other raster exactly: 100 + (100 * 256 >>
